Saving to a symbolic link whose file does not exist yet turns the link itself into a regular file. The save should create the file the link names and leave the link in place, so that a user's links to other folders survive the first save.

Target is meant to follow a link so that the link survives the save, but it depends entirely on realpath, which resolves only paths that exist. For a dangling link, realpath returns nullptr with errno set to ENOENT, and Target then returns the link's own path. SaveWholeFile writes a temporary file beside its target and renames it over that target, so in this case the rename replaces the link. The content ends up in the link's folder, and the place the user chose stays empty.

I keep realpath for links that resolve, because that case already works. Only when it fails with ENOENT do I walk the links with readlink, starting from the given path, until I reach a name that is not a link. A single readlink is not enough, since a link may name another link that dangles. A relative link has to be resolved from the folder that holds it, so I keep the path up to its last slash and append the link's text; an absolute link replaces the whole path. If the path has no slash, find_last_of returns npos, and adding 1 wraps to 0, so the whole name is erased, which is right for the current folder.

Take plots/last.plt as a link to ../data/last.plt, where the data folder exists but the file does not. Today Target returns plots/last.plt, which is the link. With the change it returns plots/../data/last.plt, so the temporary file and the rename both belong in the data folder. If the link names a file in a folder that is also missing, Target now returns a path in that missing folder. The save should then fail and leave the link alone, where today it succeeds by replacing the link. Callers can notice that difference, but it fits the promise of saving whole or not at all.

Other realpath failures, such as ELOOP for a circular link, still return the given path. A circular link therefore never enters the walk, and the limit of 40 hops matters only if links change in the meantime. PATH_MAX needs climits. A test should save through a relative dangling link and through a chain of two, then check that the links remain and the named file holds the bytes. It should also cover a link into a missing folder, expecting false and an intact link.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace qv {
@@ -21,12 +22,26 @@
   return true;
 }
 
-// A link is followed, so that the file it names is replaced and the link stays.
+// The name that a chain of links ends at when no file is there yet.
+std::string MissingTarget(std::string path) {
+  char held[PATH_MAX];
+  for (int hop = 0; hop < 40; ++hop) {
+    const ssize_t n = ::readlink(path.c_str(), held, sizeof held);
+    if (n <= 0) break;
+    // A relative link counts from the folder that holds it.
+    path.erase(held[0] == '/' ? 0 : path.find_last_of('/') + 1);
+    path.append(held, static_cast<std::size_t>(n));
+  }
+  return path;
+}
+
+// A link is followed, so that the file it names is replaced, or created when
+// it is missing, and the link stays.
 std::string Target(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
   char* real = ::realpath(path.c_str(), nullptr);
-  if (real == nullptr) return path;
+  if (real == nullptr) return errno == ENOENT ? MissingTarget(path) : path;
   std::string resolved(real);
   std::free(real);
   return resolved;
